When a picture fails to load, the reason handed back is often misleading. A picture with no pixels, or one too large for a surface, is reported as "out of memory". An empty file or a JPEG, TIFF, WebP, AVIF or HEIC picture gets whatever the decoder says, which does not name the problem. A read error partway through a file goes unnoticed, and the bytes that did arrive are decoded as if they were the whole file.

Give each of these cases a reason that states the cause, and refuse a file whose reading failed. Successful loads and the other reasons should stay as they are.

The `reason` pointer is the one thing a caller gets besides false, and the command line tool and the web module both pass one in, so its text probably ends up in front of a user. At present it is accurate in some cases and a guess in others. The guesses come from three places: the decoder's refusal, the failed store after a successful decode, and the file read, which never checks for an error at all.

The clearest wrong answer is in `FillFromDecoded`. When `FillFromRgb` returns false, the reason is always "out of memory". But `FillFromRgb` fails when `CreateSurface` fails, and `CreateSurface` starts by refusing a width or height that is zero or negative. It also depends on `SurfaceStride`, which by its contract gives 0 when the whole store would not fit a signed 32-bit byte count. Neither case has anything to do with available memory, and a user told "out of memory" would look for the wrong remedy.

Take a decoded picture of 40000 x 20000 pixels. A row is 120000 bytes, already a multiple of 4, so the store would need 2400000000 bytes, more than the 2147483647 that a signed 32-bit count can hold. Today that yields "out of memory" on any machine. With the new `StoreFailureReason` it yields "the picture is too large". At 20000 x 20000 the store needs 1200000000 bytes, which fits the limit, so if the allocation fails the reason is still "out of memory", and rightly so.

`StoreFailureReason` works from the width and height alone, and tests for non-positive values first because `SurfaceStride` requires both to be positive. I prefer this to giving `CreateSurface` a reason parameter: that function is declared in a shared header and called from several parts of the program with three arguments. Asking the same question again after a failure costs almost nothing and leaves its interface alone. One case stays imprecise: a surface that already holds pixels also makes `CreateSurface` fail, and it would still be called "out of memory". That breaks the documented requirement that the surface be empty, so I don't give it a text.

The second source is the decoder's own refusal. When `rgb` is null, the code passes on `stbi_failure_reason()`, or a fallback if that is empty. For a photo in JPEG form the library probably answers "unknown image type", which is true but does not tell the user that their perfectly good file only needs converting. An empty file probably gets the same answer, although there the cause is something else entirely, such as an interrupted download.

The bytes themselves settle both questions, so `UndecodedReason` looks at them. Size 0 gives "the file is empty". Otherwise it compares a short table of signatures, each with its offset, and returns a text such as "JPEG is not supported, only PNG, GIF and BMP". For data starting FF D8 FF E0, the first table entry matches on three bytes and gives exactly that text. If nothing matches, it returns nullptr and the decoder's reason is used as before, including the existing fallback for an empty one.

I consult the table only after the decoder has refused the data, not before decoding. A check up front could turn away a file that the decoder would have accepted, and that would be a behaviour change far worse than an unclear message. Placed in the null branch, the table can only change wording. Enabling more formats in stb_image would be the other obvious answer to a JPEG, but the loader's contract names PNG, GIF and BMP, and widening it is a different decision.

The table needs some care with lengths. The TIFF signatures contain a zero byte, so each entry carries an explicit length and is compared with `memcmp`, never as a C string. Every comparison first checks that `size` reaches `offset + length`; a two-byte file holding FF D8 therefore matches nothing and falls through to the decoder's text. WebP is recognised by its four letters at offset 8 alone. A damaged file of another kind would need exactly those bytes there to be misnamed, which I accept. An AVIF or HEIC file with a less common brand keeps the decoder's reason.

`FillFromDecoded` therefore needs the encoded bytes and their size, and it gets them as two extra parameters. It is static and `LoadSurfaceFromMemory` passes them on, so no other file is affected. For a GIF, `bytes` refers to the local copy by then, but that vector is still alive during the call, and the signatures do not concern GIF data anyway.

The third source is more than a matter of wording. The read loop ends when `fread` returns 0, and that happens on an error as well as at the end of the file. The file is then closed and the collected bytes go straight to the decoder. Suppose the device fails after the first 65536 bytes of a bitmap: the decoder sees a short file, and depending on the format it may refuse it with an unrelated reason or produce a picture whose remainder is wrong. Checking `ferror` before `fclose` catches this, and the load fails with "can't read the file".

The error indicator stays set once an `fread` has failed, so a single check after the loop is enough even if a later call delivers more bytes. This also helps with a directory path on systems where `fopen` accepts one and only the read fails. The existing "can't fopen" text is untouched. Callers that pass nullptr for `reason`, as the application does, still get a plain false, since each assignment remains guarded.

Tests should pin the texts for empty data, for a short buffer with each signature, and for a buffer one byte shorter than a signature, which must not be matched. They should also confirm that the surface stays empty after each failure and that arbitrary junk still gets a non-empty reason. A directory path would exercise the read error where the platform behaves that way. The size limit is harder to reach through a real file, because the decoder has limits of its own and may refuse such a picture first, so I would check that branch by reading rather than with a huge fixture.

@@ -12,6 +12,13 @@
 #define STBI_ONLY_GIF
 #define STBI_ONLY_BMP
 #include <stb_image.h>
+
+// Why an empty surface could not take a width x height picture.
+static const char* StoreFailureReason(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return "the picture has no pixels";
+  if (SurfaceStride(width, height) == 0) return "the picture is too large";
+  return "out of memory";
+}
 
 bool CreateSurface(ImageSurface& surface, std::int32_t width, std::int32_t height) {
   if (surface.bits != nullptr || width <= 0 || height <= 0) return false;
@@ -36,6 +43,35 @@
   }
 }
 
+// Why the decoder refused these bytes, where the bytes themselves show it:
+// there are none, or they carry the signature of a format the decoder is
+// built without. nullptr leaves the reason to the decoder.
+static const char* UndecodedReason(const unsigned char* bytes, std::size_t size) {
+  struct Signature {
+    std::size_t offset;
+    const char* text;
+    std::size_t length;  // explicit: a signature may contain zeros
+    const char* reason;
+  };
+  static const Signature signatures[] = {
+      {0, "\xFF\xD8\xFF", 3, "JPEG is not supported, only PNG, GIF and BMP"},
+      {0, "II*\0", 4, "TIFF is not supported, only PNG, GIF and BMP"},
+      {0, "MM\0*", 4, "TIFF is not supported, only PNG, GIF and BMP"},
+      {8, "WEBP", 4, "WebP is not supported, only PNG, GIF and BMP"},
+      {4, "ftypavif", 8, "AVIF is not supported, only PNG, GIF and BMP"},
+      {4, "ftypheic", 8, "HEIC is not supported, only PNG, GIF and BMP"},
+      {4, "ftypheix", 8, "HEIC is not supported, only PNG, GIF and BMP"},
+  };
+  if (size == 0) return "the file is empty";
+  for (const Signature& s : signatures) {
+    if (size >= s.offset + s.length &&
+        std::memcmp(bytes + s.offset, s.text, s.length) == 0) {
+      return s.reason;
+    }
+  }
+  return nullptr;
+}
+
 static bool FillFromRgb(ImageSurface& surface, const unsigned char* rgb, int width, int height) {
   if (!CreateSurface(surface, width, height)) return false;
   for (std::int32_t y = 0; y < height; ++y) {
@@ -47,18 +83,22 @@
   return true;
 }
 
+// rgb is what the decoder made of the picture file in bytes, or nullptr.
 static bool FillFromDecoded(ImageSurface& surface, unsigned char* rgb, int width, int height,
+                            const unsigned char* bytes, std::size_t size,
                             const char** reason) {
   if (rgb == nullptr) {
+    // What the bytes show is clearer than stb_image's reason.
+    const char* why = UndecodedReason(bytes, size);
     // stb_image's reason can be empty: it names an unknown chunk by its
     // type bytes, and those may be zeros.
-    const char* why = stbi_failure_reason();
+    if (why == nullptr) why = stbi_failure_reason();
     if (reason) *reason = why != nullptr && *why != '\0' ? why : "not a picture the decoder reads";
     return false;
   }
   const bool loaded = FillFromRgb(surface, rgb, width, height);
   stbi_image_free(rgb);
-  if (!loaded && reason) *reason = "out of memory";
+  if (!loaded && reason) *reason = StoreFailureReason(width, height);
   return loaded;
 }
 
@@ -104,7 +144,7 @@
     bytes = gif.data();
   }
   unsigned char* rgb = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 3);
-  return FillFromDecoded(surface, rgb, width, height, reason);
+  return FillFromDecoded(surface, rgb, width, height, bytes, size, reason);
 }
 
 bool LoadSurfaceFromFile(ImageSurface& surface, const char* path, const char** reason) {
@@ -119,6 +159,13 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= 0x7FFFFFFF) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  // fread returns 0 on an error too, and the bytes read before it could
+  // still decode to a part of the picture.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    if (reason) *reason = "can't read the file";
+    return false;
+  }
   return LoadSurfaceFromMemory(surface, bytes.data(), bytes.size(), reason);
 }
